Once the warm-up is listening, it never notices that its record stream has broken. If the sound server restarts or the output disappears, State() keeps answering Listening although nothing is being listened to, and the recording that follows may lose its first seconds of sound, which is what the warm-up is meant to prevent.

After such a break State() should say Failed, and the warm-up should keep trying to listen on the same source until its owner is destroyed, answering Listening again once it succeeds. A warm-up whose first attempt does not succeed should still give up with the result it gives today.

The background thread in Listen opens a monitor stream, reports Listening, and then waits with a predicate that looks at `d.ended` alone. Only the owner sets that flag. From that moment the thread has no interest in the stream it holds, so whatever happens to the stream goes unseen until the owner lets go.

The stream does announce its own end. StreamStateChanged runs on the loop thread at each state change, including the change to a failed state when the server drops the connection or removes the source. Today that callback only calls Signal on the connection, which wakes waits on the loop. After opening has finished, the background thread is no longer waiting there; it waits on the condition variable inside the shared data, which Signal does not touch. The news arrives, but at a place where nobody is waiting.

The stream is opened with PA_STREAM_DONT_MOVE, which makes this more than a theoretical case. The server may not move such a stream to another source when its own source goes away, so it ends the stream instead. That flag is right for a warm-up, because listening on a different monitor would warm up the wrong output. It does mean that recovery has to come from our side.

Reporting the break would be the smallest remedy: set Failed and let the thread end. That makes State() honest, but the output is then free to go back to a long latency, and the purpose of the object is lost for the rest of its life. The owner has no call to restart it either, short of destroying the object and building a new one. Since the thread already exists to serve the owner until it lets go, I want it to open the stream again itself.

To get the news across, I add a `lost` flag to TData beside `ended` and let StreamStateChanged set it when PA_STREAM_IS_GOOD says the state is neither creating nor ready. The callback then needs both the connection and the shared data, so its user pointer becomes a small struct, TWatch, holding a reference to each. It lives on the stack of the function that opens and closes the stream, so it outlives the stream. Connect also accepts an onLost function, but that covers only a broken connection, and a source that vanishes leaves the connection intact. As far as I know, libpulse fails the streams of a context when the context fails, so the stream's state callback should cover both cases.

This brings in a lock order that did not exist before. The callback runs with the loop lock held and now takes the data lock inside it. Any thread that took the loop lock while holding the data lock could therefore deadlock against it. The background thread must finish with its guard before it calls `conn.Lock()`, so I keep each guard in its own block and state the rule in the comment on the callback. The owner's side takes the data lock alone, so the constructor's caller and the destructor still never wait for the server.

The work splits into two functions. ListenOnce makes one attempt with its own PulseConnection: it looks the source up, opens the stream, listens until `ended` or `lost` is set, closes the stream, and returns a TState. Listening as a return value means that a stream was open; Failed or NotAMonitor says why there was none. Listen calls it, decides what the first result means, and repeats it if needed. A new connection for each attempt costs a little more than keeping one that may still be healthy, but the same path then serves both a restarted server and a returned output.

There is a window between the stream becoming ready and the thread starting to wait. If the stream breaks there, the callback has already set `lost`, and the wait returns at once because its predicate is checked first. I write Listening, wait, and write Failed under a single guard, so in that case State() never shows a Listening that is already untrue. `lost` has to be cleared before each attempt, otherwise the second stream would look broken the moment it opened. I clear it under the same guard that checks `ended`, before any callback of the new stream can run.

The first attempt keeps its present meaning. If the server cannot be reached, or the name belongs to something that is not a monitor, Listen stores that result and returns, just as it stops today. The class promises to do nothing in those cases, and repeated attempts there would be a different contract. Only a stream that was open once is worth pursuing.

For later attempts I deliberately ignore the returned value. Right after a restart the server may answer before the output has been loaded, and the lookup then finds no such source, which ListenOnce reports as NotAMonitor. Storing that would tell the owner something misleading about a source that was a monitor a moment ago. State() therefore stays Failed between the break and the next successful open, and ListenOnce itself sets Listening when that happens.

The attempts need a pause between them, or a missing server would make the thread spin. I choose 500 ms, since a warm-up precedes a recording by a few seconds and a longer pause would use up much of that time. The pause is a timed wait on the shared data with `ended` as its predicate, so the destructor's notification cuts it short. If the owner goes while an attempt is talking to the server, the thread finishes that step first, with the connection's own wait limit bounding each wait, and the owner is not held up.

Take a monitor source whose server restarts 2 s after listening began, with an owner that lives for 6 s. Under the present lines State() answers Listening from the opening until the owner goes, though nothing is listened to for the last 4 s. Under the new lines it changes to Failed at about 2 s, and the first new attempt starts about 500 ms later. If the server and the source are back by then, State() returns to Listening; if they are not, another attempt follows 500 ms after that one ends.

Now take the name of a microphone. The lookup finds it with `monitor` false, so the present lines settle on NotAMonitor and the thread ends. Under the new lines ListenOnce returns NotAMonitor, Listen stores it because it is not Listening, and the thread ends without a second attempt. One small difference is that this result is stored after the attempt's connection has been torn down rather than before, so it may appear slightly later.

A test against a private server should wait for Listening, unload the output, expect Failed, load an output of the same name again, and expect Listening once more. A second test should destroy the warm-up while the output is missing and check that the destructor returns at once. The existing outcomes for an unknown source and for no server deserve a check that they still hold after a second or so, which would catch a retry loop entered by mistake. The comment at the top of the file also has to change, since it speaks of one connection and one stream.

@@ -1,13 +1,15 @@
 /*
  * Keeps a record stream open on one monitor source and throws its sound away until the owner is
- * destroyed. The constructor starts a detached thread on Listen, which alone owns the connection
- * and the stream. Owner and thread meet only in the reference-counted TShared, so either may
- * finish first. The state goes from thread to owner and the ended flag comes back, both under the
- * one lock.
+ * destroyed. A stream that breaks after it has opened is opened again, on a new connection. The
+ * constructor starts a detached thread on Listen, which alone owns the connections and the
+ * streams. Owner and thread meet only in the reference-counted TShared, so either may finish
+ * first. The state goes from thread to owner and the ended flag comes back, both under the one
+ * lock; the loop thread of a connection reports there that its stream has broken.
  */
 #include "platform/PulseMonitorWarmUp.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,7 @@
     struct TData {
         TState state = TState::Starting;
         bool ended = false;  // the owner has let go
+        bool lost = false;   // the stream of the current attempt has broken
     };
     TGuarded<TData> data;
 };
@@ -26,6 +29,16 @@
 namespace {
 
 using TState = PulseMonitorWarmUp::TState;
+using TShared = PulseMonitorWarmUp::TShared;
+
+// Pause before each new attempt once a stream has broken.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// What the stream's state callback works on; outlives the stream.
+struct TWatch {
+    PulseConnection &conn;
+    TShared &shared;
+};
 
 // Loop thread: the sound is not wanted.
 void DropSound(pa_stream *s, size_t, void *)
@@ -38,15 +51,24 @@
         pa_stream_drop(s);
 }
 
-// Loop thread: wakes the waits on the stream's state.
-void StreamStateChanged(pa_stream *, void *conn)
+// Loop thread: wakes the waits on the stream's state and reports a stream that has broken. This
+// takes the data lock under the loop lock, so the loop lock must never be taken while the data
+// lock is held.
+void StreamStateChanged(pa_stream *s, void *self)
 {
-    static_cast<PulseConnection *>(conn)->Signal();
+    auto *watch = static_cast<TWatch *>(self);
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) {
+        auto data = watch->shared.data.Lock();
+        data->lost = true;
+        data.NotifyAll();
+    }
+    watch->conn.Signal();
 }
 
 // With the loop lock held: the record stream on source, or null.
-pa_stream *OpenMonitor(PulseConnection &conn, const std::string &source)
+pa_stream *OpenMonitor(TWatch &watch, const std::string &source)
 {
+    PulseConnection &conn = watch.conn;
     const pa_sample_spec spec{PA_SAMPLE_S16LE, 44100, 2};
     pa_buffer_attr attr;
     attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
@@ -56,7 +78,7 @@
     pa_stream *s = pa_stream_new(conn.Context(), "Kestrova getting ready", &spec, nullptr);
     if (!s)
         return nullptr;
-    pa_stream_set_state_callback(s, StreamStateChanged, &conn);
+    pa_stream_set_state_callback(s, StreamStateChanged, &watch);
     pa_stream_set_read_callback(s, DropSound, nullptr);
     int err = pa_stream_connect_record(s, source.c_str(), &attr,
                                        static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE));
@@ -81,37 +103,63 @@
     pa_stream_unref(s);
 }
 
-// The background thread: listens until the owner lets go.
-void Listen(const std::shared_ptr<PulseMonitorWarmUp::TShared> &shared, const std::string &source)
+// One attempt, on a connection of its own: listens until the owner lets go or the stream breaks.
+// Returns Listening when a stream was open, otherwise why there was none.
+TState ListenOnce(TShared &shared, const std::string &source)
 {
-    auto settle = [&](TState state) {
-        auto data = shared->data.Lock();
-        data->state = state;
-        data.NotifyAll();
-    };
     PulseConnection conn;
     std::vector<PulseSource> sources;
     if (conn.Connect("Kestrova") != PA_OK || conn.ListSources(sources) != PA_OK)
-        return settle(TState::Failed);
+        return TState::Failed;
     auto it = std::find_if(sources.begin(), sources.end(), [&](const PulseSource &s) { return s.name == source; });
     if (it == sources.end() || !it->monitor)
-        return settle(TState::NotAMonitor);
-    // The owner may have gone while the server was being asked, so no stream is opened for it. The
-    // temporary guard dies with the condition, which lets settle lock again.
-    if (shared->data.Lock()->ended)
-        return settle(TState::Failed);
+        return TState::NotAMonitor;
+    {
+        auto data = shared.data.Lock();
+        // The owner may have gone while the server was being asked, so no stream is opened for it.
+        if (data->ended)
+            return TState::Failed;
+        data->lost = false;
+    }
 
+    TWatch watch{conn, shared};
     conn.Lock();
-    pa_stream *stream = OpenMonitor(conn, source);
+    pa_stream *stream = OpenMonitor(watch, source);
     conn.Unlock();
-    settle(stream ? TState::Listening : TState::Failed);
     if (!stream)
-        return;
-    // This guard is released at the end of the statement, before the loop lock is taken.
-    shared->data.Lock().Wait([](const PulseMonitorWarmUp::TShared::TData &d) { return d.ended; });
+        return TState::Failed;
+    {
+        // A stream that broke since it opened has set lost already, and the wait ends at once.
+        auto data = shared.data.Lock();
+        data->state = TState::Listening;
+        data.NotifyAll();
+        data.Wait([](const TShared::TData &d) { return d.ended || d.lost; });
+        if (data->lost) {
+            data->state = TState::Failed;
+            data.NotifyAll();
+        }
+    }
     conn.Lock();
     CloseMonitor(stream);
     conn.Unlock();
+    return TState::Listening;
+}
+
+// The background thread: listens until the owner lets go, or gives up when the first attempt
+// opens no stream.
+void Listen(const std::shared_ptr<TShared> &shared, const std::string &source)
+{
+    const TState first = ListenOnce(*shared, source);
+    if (first != TState::Listening) {
+        auto data = shared->data.Lock();
+        data->state = first;
+        data.NotifyAll();
+        return;
+    }
+    // The state stays Failed until an attempt succeeds: a source that is missing now may only be
+    // on its way back. The temporary guard dies with the condition, before the attempt.
+    while (!shared->data.Lock().WaitFor(kRetryPause, [](const TShared::TData &d) { return d.ended; }))
+        ListenOnce(*shared, source);
 }
 
 }  // namespace
